An installation that fails part-way should leave the user's system as it found it, and today it does not. When the uninstall entry cannot be written, the screensaver and its uninstaller stay on disk with no record of them. When the uninstaller cannot be written during a reinstallation, the new screensaver stays in place of the old one. Folders made before a later one fails are left behind too. After a failure, the programs that were replaced should be back, and new files, new folders and xscreensaver changes from that attempt should be gone. Failure messages stay the same.

Install changes the disk in a sequence: it makes folders, writes the screensaver to target, writes the uninstaller, extends the xscreensaver settings and finally writes the uninstall entry. Each step has its own idea of what to clean up when it fails, and those ideas do not agree. The further the sequence gets, the less is taken back, although the later failures are the ones with the most to undo.

The last step is the worst case. If SetRegValues returns false, the code undoes the xscreensaver edits, but only when this is not a reinstallation, and then returns through fail. Neither target nor uninstaller is touched, and the folders in made stay as well. On a first installation that leaves two program files that no entry records, and Uninstall works from the Files value of that entry, so nothing will ever take them away.

The uninstaller step has the opposite problem. Its cleanup unlinks target when both keep and reinstall are false. If a file already stood at that name without an entry, the old file has been replaced and the new one is then deleted, so the user ends up with neither. With reinstall true, the new screensaver simply stays beside the old uninstaller, after an installation that reports failure.

There is a smaller leak at the start. MakeFolders fills made as it goes, so a failure at the third missing folder leaves the first two behind, because that branch returns through fail without calling RemoveFolders. The xscreensaver branch also misses a case: a reinstallation whose XScreensaverEdits value was empty can add an entry now, yet the reinstall test stops it from being undone when the hive write fails.

I could patch each branch, but that keeps the knowledge of what has been done spread over conditions such as !keep && !reinstall, which is how these cases were missed. I prefer one object, InstallUndo, that performs each change and remembers it. fail then asks it to roll back, and success calls Accept. The question becomes what this run changed, not whether an entry existed before it.

The main design choice is how to bring back a replaced program. Holding the old bytes in memory and writing them again looks simplest, but a full disk is a likely reason for the uninstaller write to fail, and an atomic rewrite needs room for another complete file at exactly that moment. Instead KeepFile gives the old file a second name with link before the replacement. Restoring it is then a rename, which needs no room for the contents and also keeps the old mode and owner.

This relies on the replacement putting a new file at the name and not writing into the old one. AtomicFile.h describes copying into the target for files with several names only for Links::Follow, and both program writes use Links::Replace, so the second name keeps the old content. Where link fails, for example on a file system without hard links, KeepFile copies the bytes under the same hidden name. If even that is impossible the installation still proceeds, as it does today, and a rollback leaves whatever then stands at the name, since deleting it would help nobody.

ReplaceProgram records the file before it writes, so that a chmod failure, or a write that reports failure after its rename, is covered too. That means a rollback can meet a target that never changed, where both names still refer to one file. POSIX makes rename do nothing in that case and leaves both names, which is why RollBack unlinks the hidden name after a successful rename. If the rename itself fails, the hidden name stays, because it then holds the only old copy.

Order matters in fail. The folders in hiveMade can include a parent that also holds folders made for the screensaver, and rmdir only takes empty folders. The present code calls RemoveFolders before fail in the two file branches, so I keep that order by calling undo.RollBack() ahead of RemoveHiveIfEmpty. A destructor alone would run too late for this. I still give the class one, so that an exception while a large program is being handled also rolls the changes back, and RollBack clears its lists so that the second call does nothing.

Take a reinstallation where target is /s/Aurora.scr with packed version 0x04050000 and the new program has 0x04060000. The installed version is not greater, so keep is false and the new program is written. If the uninstaller write then fails, the present lines skip the unlink because reinstall is true, and version 0x04060000 stays. With the new lines the old file is held as /s/.Aurora.scr.replaced, is renamed back over /s/Aurora.scr, and version 0x04050000 is there again.

Now take a first installation into a missing folder where SetRegValues returns false. The present lines leave both programs and the folder. With the new lines, existed is false for both files, so RollBack unlinks the uninstaller and then the screensaver, after which RemoveFolders can remove the empty folder. The reason is still "the uninstall entry cannot be written", and the file errors keep their form of path, colon and system message.

When keep is true, the newer installed program is neither written nor recorded, so a rollback does not touch it and only the uninstaller goes back. The xscreensaver undo still goes through RemoveXScreensaverProgram with the edits that this run made. I prefer that to putting the old text of the file back, because it does not discard a change that the settings tool writes in between.

The hidden copy needs its own cleanup. Accept unlinks it once the entry is written, and KeepFile first removes one that a killed run may have left. If the user uninstalls after such a kill, that copy would keep the folder from being empty, so Uninstall also unlinks the hidden name of each file it takes away, behind the same path check.

Tests should pin down the state after a failure. A folder placed at the uninstaller's name during a reinstallation should leave the old screensaver's bytes and mode in place. An unwritable hive should leave no programs, no new folders and unchanged xscreensaver settings, also for a reinstallation that adds the xscreensaver entry for the first time. A successful reinstallation should leave no hidden name in the folder. InstallerTest.cpp already calls Install repeatedly, so it is probably the right place for these cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -461,6 +462,117 @@
     return value ? value->ToMultiString() : std::vector<std::string>();
 }
 
+// The hidden name beside a program file that holds the old file while it is being replaced.
+std::string KeptName(const std::string& path)
+{
+    const size_t name = path.rfind('/') + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".replaced";
+}
+
+// Keeps the file at path under its KeptName: as a second name of the same file, so that putting
+// it back is a rename that needs no room on the disk, or as a copy where that cannot be made.
+// False when the file cannot be kept.
+bool KeepFile(const std::string& path)
+{
+    const std::string kept = KeptName(path);
+    (void)unlink(kept.c_str());  // what a killed installation left
+    if (link(path.c_str(), kept.c_str()) == 0) return true;
+    const std::optional<std::string> bytes = ReadFile(path);
+    return bytes && platform::WriteFileAtomically(kept, *bytes, platform::Links::Replace, 0755);
+}
+
+// Makes an installation's changes to the user's files and remembers them, so that one that fails
+// takes them back: whatever Accept has not confirmed is undone by RollBack or the destructor.
+class InstallUndo
+{
+public:
+    InstallUndo() = default;
+    ~InstallUndo() { RollBack(); }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    bool MakeFolder(const std::string& folder, std::string& reason)
+    {
+        if (MakeFolders(folder, m_folders)) return true;
+        reason = folder + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The folders made, deepest first.
+    const std::vector<std::string>& Folders() const { return m_folders; }
+
+    bool ReplaceProgram(const std::string& path, const std::string& bytes, std::string& reason)
+    {
+        const bool existed = PathExists(path);
+        m_files.push_back({path, existed, existed && KeepFile(path)});
+        if (platform::WriteFileAtomically(path, bytes, platform::Links::Replace, 0755) &&
+            chmod(path.c_str(), 0755) == 0)
+            return true;
+        reason = path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Adds entry, which runs program, to the xscreensaver settings in file. The edits as the
+    // uninstall entry keeps them; empty when the settings were not changed.
+    std::vector<std::string> AddXScreensaverEntry(const std::string& file, const std::string& entry,
+                                                  const std::string& program)
+    {
+        const std::optional<std::vector<TextEdit>> edits = AddXScreensaverProgram(file, entry);
+        if (!edits) return {};
+        m_xsFile = file;
+        m_xsProgram = program;
+        m_xsEdits = *edits;
+        return EditsToList(m_xsEdits);
+    }
+
+    // The installation is complete: its changes stay and the replaced programs go.
+    void Accept()
+    {
+        for (const ReplacedFile& file : m_files)
+            if (file.kept) (void)unlink(KeptName(file.path).c_str());
+        Forget();
+    }
+
+    void RollBack()
+    {
+        if (!m_xsEdits.empty())
+            (void)RemoveXScreensaverProgram(m_xsFile, m_xsEdits, m_xsProgram);
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const std::string kept = KeptName(file->path);
+            if (!file->existed) {
+                (void)unlink(file->path.c_str());
+            } else if (file->kept && std::rename(kept.c_str(), file->path.c_str()) == 0) {
+                // When the file was never replaced both names are the same file, and the rename
+                // leaves them both.
+                (void)unlink(kept.c_str());
+            }
+        }
+        RemoveFolders(m_folders);
+        Forget();
+    }
+
+private:
+    struct ReplacedFile
+    {
+        std::string path;
+        bool existed = false;
+        bool kept = false;  // under its KeptName
+    };
+
+    void Forget()
+    {
+        m_files.clear();
+        m_folders.clear();
+        m_xsEdits.clear();
+    }
+
+    std::vector<ReplacedFile> m_files;
+    std::vector<std::string> m_folders;
+    std::string m_xsFile;
+    std::string m_xsProgram;
+    std::vector<TextEdit> m_xsEdits;
+};
+
 // Removes the hive's files and folders that made lists (folders end with "/") once the
 // hive holds nothing: a home that had no settings before has none afterwards.
 void RemoveHiveIfEmpty(const std::vector<std::string>& made)
@@ -602,7 +714,10 @@
         if (!PathExists(file)) hiveMade.push_back(file);
     for (const std::string& missing : MissingFolders(hiveFile.substr(0, hiveFile.rfind('/'))))
         hiveMade.push_back(missing + "/");
-    const auto fail = [&result, &hiveMade](const std::string& reason) {
+    InstallUndo undo;
+    const auto fail = [&result, &hiveMade, &undo](const std::string& reason) {
+        // First, since a folder made for the hive may also hold folders made for the programs.
+        undo.RollBack();
         RemoveHiveIfEmpty(hiveMade);
         result.reason = reason;
         return result;
@@ -623,29 +738,16 @@
     result.command = DesktopExecWord(target) + " /s";
 
     std::vector<std::string> folders = ListValue(entry, "Folders");
-    std::vector<std::string> made;
-    if (!MakeFolders(folder, made)) return fail(folder + ": " + std::strerror(errno));
+    std::string reason;
+    if (!undo.MakeFolder(folder, reason)) return fail(reason);
 
     // The screensaver first: when it cannot be written nothing else changes.
     bool keep = false;
     if (const std::optional<std::string> installed = ReadFile(target))
         keep = ProgramVersion(*installed) > ProgramVersion(content.saver);
-    if (!keep &&
-        (!platform::WriteFileAtomically(target, content.saver, platform::Links::Replace, 0755) ||
-         chmod(target.c_str(), 0755) != 0)) {
-        const std::string reason = target + ": " + std::strerror(errno);
-        RemoveFolders(made);
-        return fail(reason);
-    }
-    if (!platform::WriteFileAtomically(uninstaller, ProgramPart(*installer),
-                                       platform::Links::Replace, 0755) ||
-        chmod(uninstaller.c_str(), 0755) != 0) {
-        const std::string reason = uninstaller + ": " + std::strerror(errno);
-        if (!keep && !reinstall) (void)unlink(target.c_str());
-        RemoveFolders(made);
-        return fail(reason);
-    }
-    folders.insert(folders.begin(), made.begin(), made.end());
+    if (!keep && !undo.ReplaceProgram(target, content.saver, reason)) return fail(reason);
+    if (!undo.ReplaceProgram(uninstaller, ProgramPart(*installer), reason)) return fail(reason);
+    folders.insert(folders.begin(), undo.Folders().begin(), undo.Folders().end());
     std::vector<std::string> files = {target, uninstaller};
 
     // Where xscreensaver is the user's screen saver (it keeps its settings in ~/.xscreensaver)
@@ -657,8 +759,7 @@
     if (xsEdits.empty() && !places.home.empty() && PathExists(xsFile) && QuotesSafely(target) &&
         QuotesSafely(baseName)) {
         const std::string line = "  \"" + baseName + "\"  '" + target + "' /s";
-        if (std::optional<std::vector<TextEdit>> edits = AddXScreensaverProgram(xsFile, line))
-            xsEdits = EditsToList(*edits);
+        xsEdits = undo.AddXScreensaverEntry(xsFile, line, target);
     }
     result.madeCurrent = !xsEdits.empty();
 
@@ -687,11 +788,9 @@
         {key, "XScreensaverFile", platform::RegValue::String(xsEdits.empty() ? "" : xsFile)},
         {key, "XScreensaverEdits", platform::RegValue::MultiString(xsEdits)},
     };
-    if (!platform::SetRegValues(platform::RegRoot::CurrentUser, writes)) {
-        if (!xsEdits.empty() && !reinstall)
-            (void)RemoveXScreensaverProgram(xsFile, EditsFromList(xsEdits), target);
+    if (!platform::SetRegValues(platform::RegRoot::CurrentUser, writes))
         return fail("the uninstall entry cannot be written");
-    }
+    undo.Accept();
     result.ok = true;
     return result;
 }
@@ -706,8 +805,11 @@
     }
     const std::vector<std::string> installed = ListValue(entry, "Files");
     for (const std::string& file : installed)
-        if (!file.empty() && file[0] == '/' && file.find("/../") == std::string::npos)
+        if (!file.empty() && file[0] == '/' && file.find("/../") == std::string::npos) {
             (void)unlink(file.c_str());
+            // An installation killed half-way may have left the file it was replacing.
+            (void)unlink(KeptName(file).c_str());
+        }
     const std::string xsFile = StringValue(entry, "XScreensaverFile");
     const std::vector<std::string> xsEdits = ListValue(entry, "XScreensaverEdits");
     std::string reason;
